In signIn, five exception handlers repeat the same steps to show an error text on the session, if it still exists, and return that text to the caller. State that rule once, so the shown and returned texts can't drift apart. Texts and results must stay as they are.

A failed sign-in reports its error in two ways: fail() puts the text in the session state, and the coroutine returns the same text to its caller. The handlers after the address resolution do this by hand for PanelAddressError, Sas4Error and std::exception. The PanelAddressError and std::exception handlers at the end of the second try block do it again. Each handler has its own check of self, because the session may have been destroyed during an await, and each names the text twice. A later change to one handler could easily drop the check, or show one text and return another.

I put the rule in a local lambda, failWith, which takes the message, calls fail() on the session if self is still set, and returns the message. Each of the five handlers then becomes one co_return. A lambda next to stage suits this better than a new member function, because a member would need a declaration in the header and would still have to be called safely when the session is gone. The lambda holds its own QPointer and touches the session only through it.

The Sas4Error handler of the second try block stays as it is. It only copies the error into failed, because the captcha image has to be awaited outside the handler, so it doesn't follow the same pattern. The handler order and the types caught also stay the same.

Take an address that the resolver rejects with PanelAddressError. Today fail() receives addressText() and a second call to addressText() supplies the return value; with failWith, one call supplies both. For an std::exception whose what() is "boom", unexpectedText gets "boom" and its result is both shown and returned, before and after. If the session is already destroyed, the state is left alone and the caller still gets the text. A test should pin down that the returned text equals state().error after a rejected address, and that busy is false again.

@@ -300,23 +300,22 @@
         if (options.onStage)
             options.onStage(next);
     };
+    // Shows the text on the session, unless it is gone, and hands the same text back to return.
+    const auto failWith = [self](const QString& message) {
+        if (self)
+            self->fail(message);
+        return message;
+    };
     stage(Sas4SignInStage::reachingPanel);
     try {
         auto resolving = m_resolver.resolve(typed, options.ask);
         base = co_await resolving;
     } catch (const PanelAddressError&) {
-        if (self)
-            fail(addressText());
-        co_return addressText();
+        co_return failWith(addressText());
     } catch (const Sas4Error& e) {
-        if (self)
-            fail(e.message);
-        co_return e.message;
+        co_return failWith(e.message);
     } catch (const std::exception& e) {
-        const QString text = unexpectedText(QString::fromUtf8(e.what()));
-        if (self)
-            fail(text);
-        co_return text;
+        co_return failWith(unexpectedText(QString::fromUtf8(e.what())));
     }
     if (!self)
         co_return QString();
@@ -417,14 +416,9 @@
         // image below has to be awaited.
         failed = e;
     } catch (const PanelAddressError&) {
-        if (self)
-            fail(addressText());
-        co_return addressText();
+        co_return failWith(addressText());
     } catch (const std::exception& e) {
-        const QString text = unexpectedText(QString::fromUtf8(e.what()));
-        if (self)
-            fail(text);
-        co_return text;
+        co_return failWith(unexpectedText(QString::fromUtf8(e.what())));
     }
     // The other ways out of the try block return, so failed has a value here.
     const Sas4Error error = *failed;
